RetrieveNicks gives the caller only the nick texts. If the platform's answer carries attributes on a nick element, they are lost with the message. The caller should receive them in the object slot of that nick's line, with texts and order as they are today.

RetrieveNicks scans the answer, takes each line that starts with the nick prefix, and adds its unescaped text to a local list. The message can also hold an attribute list in the object slot of each line, but the loop never looks at that slot. There is a second loss at the end: AddStrings copies lines without their objects. Even if the loop kept the attributes, they would not reach aList.

TStringList lines already have an object slot that the list owns, so the attributes can travel there without a change to the signature of RetrieveNicks. Appending them to the nick text would break callers that use the line as the nick. The message owns its attribute lists and is destroyed when RetrieveNicks returns, so the caller needs a copy rather than a pointer. I read them through AttributeList, because GetObject on a message attaches an empty list to a line that has none. For the final step, a move assignment takes the lines together with their objects, which AddStrings does not do.

Take a message line nick_list#nick=Ann whose attribute list holds state=used, an attribute name I chose only for illustration. Today the caller gets the line Ann with an empty slot. Afterwards it gets the line Ann, and its slot holds a TStringList with the line state=used. A line nick_list#nick=Bob without attributes gives Bob with an empty slot both before and after. An attribute list without lines is treated as no attributes, so a filled slot always means there is something to read.

The attribute lines are handed over exactly as the message holds them; only the nick text is unescaped. The caller's list is still replaced only after the scan, and a null list still collects nothing. A test should pin down one nick with attributes and one without, checking texts, order and HeldObject for both, after the call has returned. Existing callers pass a plain list and probably read only its texts, so they should notice no difference.

@@ -1,9 +1,19 @@
 // The account requests: scores, credit and the subscriber's nicks.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "protocol/KAVUClient.h"
 
 namespace {
+
+// A copy of the attributes of line aIndex, as the message holds them; null when it has none.
+std::unique_ptr<TObject> CopyAttributes(const TKAVUXML& aMsg, int aIndex) {
+    const TStringList* attributes = aMsg.AttributeList(aIndex);
+    if (attributes == nullptr || attributes->Count() == 0)
+        return nullptr;
+    return std::make_unique<TStringList>(*attributes);
+}
 
 // Retrieved nicks arrive as answer lines starting with this text; RetrieveNicks keeps only those
 // lines and strips the text. For example, the line nick_list#nick=abc yields abc after unescaping.
@@ -111,13 +121,15 @@
         TStringList nicks;
         for (int i = 0; i < msg.Count(); ++i) {
             const std::string& line = msg.Strings(i);
+            // The message frees its attribute lists, so each nick's line gets a copy of its own.
             if (line.starts_with(prefix))
-                nicks.Add(TKAVUXML::Unescape(std::string_view(line).substr(prefix.size())));
+                nicks.AddObject(TKAVUXML::Unescape(std::string_view(line).substr(prefix.size())),
+                                CopyAttributes(msg, i));
         }
         // The caller's list is replaced only after the whole answer has been scanned, and it stays
-        // untouched when NickRequest throws.
+        // untouched when NickRequest throws. The move keeps the objects, AddStrings would not.
         aList->Clear();
-        aList->AddStrings(nicks);
+        *aList = std::move(nicks);
     }
     return id;
 }
